The VideoPlayerManager tests can pass while the manager holds the wrong lesson. The playing video URL getter is never compared, a replacing play checks only the id and video URL, and the sample lessons differ only in id, title and the two URLs built from the id, so stale values in the other fields go unnoticed. The stop case also never confirms its starting state. The tests should check the whole held lesson after a first play, a replacement and a play following a stop, plus the cleared URL, so that such mistakes fail here. Existing checks must stay.

The weakness is in what the cases can detect. The manager holds a complete VideoItem, but the sample lessons are built with duration 0, order 1, no free preview, no PDF and no quality name, whatever id and title are passed. Most of these are also the values that a default-constructed VideoItem has, so the samples would hardly tell a faithful copy from one that lost those fields, even if somebody compared them.

The replacement case shows this most clearly. It plays lesson "a", clears the log, plays lesson "b", and then looks at the log line, playingId() and the held videoUrl(). Under the present lines both lessons have duration 0, order 1, false and two empty optionals. If a manager kept any of those from "a", the result would be identical to the correct one. The download URL does differ between the two lessons, but this case does not compare it, and it does not check the title getter or the change signal either.

The second gap is playingVideoUrl(). The manager exposes it as a property next to playingTitle and playingId, and it is probably what the player loads. None of the cases reads it, neither while a lesson is held nor after stop. A getter returning the download URL, or one still returning the old address after stop, would therefore go unnoticed.

The third gap is in the stop case. It plays lesson "x" only when playingFirst is true, and then clears the log without looking at the manager. When playingFirst is false, the case relies on the manager already being idle. If a lesson leaked in from an earlier case, the idle variant would quietly become a second run of the playing variant. Comparing isPlaying() with playingFirst before the log is cleared pins the starting state for both values.

For the samples, I give lesson() a detailed parameter that defaults to true. A detailed lesson has duration 90.5, order 3, free preview true, a PDF name built from its id and the quality name "720p". A plain one keeps the values that lesson() uses today. The default means that calls passing only an id and a title still compile and now exercise the fuller record. The log text checked for "b" contains only the title and the id, so the richer samples should not affect the expected lines.

I then run the replacement in both directions, because each direction catches a different mistake. With firstDetailed true, the manager first holds 90.5, 3, true, "a.pdf" and "720p". After the second play it must hold 0, 1, false and two empty optionals, so a retained PDF or quality name fails. With firstDetailed false, the second lesson must bring in 90.5, 3, true, "b.pdf" and "720p", so a field that is never copied fails.

The field comparison goes into one helper, compareDetails, because three cases need the same list. I considered giving VideoItem an equality operator and comparing whole records, but that would change a production type just for a test, and a failure would not say which field is wrong. I also keep the direct comparisons of id and title against the literals passed in. A helper that compares only two VideoItem objects would agree with itself if the constructor dropped a value, so it should add to those checks rather than replace them.

A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, although the test is already marked as failed. I therefore call the helper last where I can. In the replacement case the existing videoUrl() comparison follows it and dereferences playingVideo(). I put a has_value() check in that case itself, before the dereference, so an empty optional ends the case there. The two optional fields are compared with == inside QVERIFY, which needs no special printing support for std::optional.

Signal counting in the replacement needs a spy created after the first play, otherwise it would count two emissions. The header documents playingVideoChanged as emitted on every assignment of the playing video, and one replacing play should be one assignment, so I expect exactly one. A manager that cleared the old lesson with its own notification before setting the new one would give two. The existing log comparison would miss that if the clearing wrote no line.

A play that follows a stop is a separate path worth pinning. The new case plays a detailed "a", stops, and plays a plain "b" with a fresh log and a spy created after the stop. It expects the single playing line for "b", one emission, isPlaying() true, and the title and id of "b", followed by the field comparison. If stop merely hid the old lesson and left some of it behind, the missing PDF and quality name of "b" would reveal it.

After stop, the URL getter should return an empty QString, matching what the case already expects of playingTitle() and playingId(). I am inferring this from the way the three getters are declared together, and it is the only sensible value when no lesson is held. It belongs beside the existing checks and applies to both values of playingFirst.

I deliberately do not assert what a listener reads while the signal is being delivered. The header describes when the signal is emitted but not its exact order relative to the assignment, so that would be a new promise rather than a sharper check of an existing one. The opening comment also has to mention that the whole lesson is held and that a play after a stop is covered, since it summarises what the cases establish.

@@ -1,8 +1,9 @@
 /*
  * Tests exercise the shared VideoPlayerManager: play writes one log line, emits
- * playingVideoChanged once and exposes the lesson through several getters, a second play replaces
- * the first, and stop logs and clears. Every case uses the one shared instance, so cleanup stops
- * it after each case to keep state from leaking into the next.
+ * playingVideoChanged once, holds the whole lesson and exposes it through several getters, a second
+ * play replaces the first in all its fields, with or without a stop between them, and stop logs and
+ * clears. Every case uses the one shared instance, so cleanup stops it after each case to keep
+ * state from leaking into the next.
  */
 #include "TestSupport.h"
 #include "services/VideoPlayerManager.h"
@@ -11,10 +12,33 @@
 #include <QTest>
 
 namespace {
-VideoItem lesson(const QString& id, const QString& title) {
+// A detailed and a plain lesson differ in every field after the URLs, so a value left over from
+// one shows up in the other.
+VideoItem lesson(const QString& id, const QString& title, bool detailed = true) {
+    std::optional<QString> pdfUrl;
+    std::optional<QString> qualityName;
+    if (detailed) {
+        pdfUrl = QStringLiteral("%1.pdf").arg(id);
+        qualityName = QStringLiteral("720p");
+    }
     return VideoItem(id, title, QStringLiteral("http://127.0.0.1:1/%1.m3u8").arg(id),
-                     QStringLiteral("http://127.0.0.1:1/%1.mp4").arg(id), 0, 1, false, std::nullopt,
-                     std::nullopt);
+                     QStringLiteral("http://127.0.0.1:1/%1.mp4").arg(id), detailed ? 90.5 : 0,
+                     detailed ? 3 : 1, detailed, pdfUrl, qualityName);
+}
+
+// Compares everything but the id and title, which the cases check against their own literals.
+// A failure returns only from here, not from the calling case.
+void compareDetails(const VideoPlayerManager& manager, const VideoItem& expected) {
+    QVERIFY(manager.playingVideo().has_value());
+    const VideoItem& held = *manager.playingVideo();
+    QCOMPARE(held.videoUrl(), expected.videoUrl());
+    QCOMPARE(held.downloadUrl(), expected.downloadUrl());
+    QCOMPARE(held.duration(), expected.duration());
+    QCOMPARE(held.orderIndex(), expected.orderIndex());
+    QCOMPARE(held.isFreePreview(), expected.isFreePreview());
+    QVERIFY(held.pdfUrl() == expected.pdfUrl());
+    QVERIFY(held.qualityName() == expected.qualityName());
+    QCOMPARE(manager.playingVideoUrl(), expected.videoUrl());
 }
 } // namespace
 
@@ -65,21 +89,34 @@
         QVERIFY(manager.isPlaying());
         QCOMPARE(manager.playingTitle(), title);
         QCOMPARE(manager.playingId(), id);
+        compareDetails(manager, lesson(id, title));
     }
 
+    void playWhilePlayingReplacesWithoutStopping_data() {
+        QTest::addColumn<bool>("firstDetailed");
+        QTest::newRow("plain after detailed") << true;
+        QTest::newRow("detailed after plain") << false;
+    }
     void playWhilePlayingReplacesWithoutStopping() {
+        QFETCH(bool, firstDetailed);
         VideoPlayerManager& manager = VideoPlayerManager::shared();
         LogCapture log;
-        manager.play(lesson(QStringLiteral("a"), QStringLiteral("أ")));
-        // Only lines from the second play are compared, so a stop line logged on replacing would
-        // fail the case.
+        manager.play(lesson(QStringLiteral("a"), QStringLiteral("أ"), firstDetailed));
+        // Only lines and emissions from the second play are compared, so a stop line logged on
+        // replacing would fail the case.
         log.clear();
+        QSignalSpy changed(&manager, &VideoPlayerManager::playingVideoChanged);
+        const VideoItem second = lesson(QStringLiteral("b"), QStringLiteral("ب"), !firstDetailed);
 
-        manager.play(lesson(QStringLiteral("b"), QStringLiteral("ب")));
+        manager.play(second);
 
         QCOMPARE(log.lines(),
                  QStringList{QStringLiteral("🎬 [VideoPlayerManager] Playing video: ب (ID: b)")});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(manager.playingVideo().has_value());
         QCOMPARE(manager.playingId(), QStringLiteral("b"));
+        QCOMPARE(manager.playingTitle(), QStringLiteral("ب"));
+        compareDetails(manager, second);
         QCOMPARE(manager.playingVideo()->videoUrl(), QStringLiteral("http://127.0.0.1:1/b.m3u8"));
     }
 
@@ -94,6 +131,8 @@
         LogCapture log;
         if (playingFirst)
             manager.play(lesson(QStringLiteral("x"), QStringLiteral("س")));
+        // A lesson leaked from an earlier case would otherwise turn the idle row into a playing one.
+        QCOMPARE(manager.isPlaying(), playingFirst);
         log.clear();
         // The spy is made after play, so it counts only the emission from stop.
         QSignalSpy changed(&manager, &VideoPlayerManager::playingVideoChanged);
@@ -109,6 +148,27 @@
         QVERIFY(!manager.isPlaying());
         QCOMPARE(manager.playingTitle(), QString());
         QCOMPARE(manager.playingId(), QString());
+        QCOMPARE(manager.playingVideoUrl(), QString());
+    }
+
+    void playAfterStopHoldsOnlyTheNewLesson() {
+        VideoPlayerManager& manager = VideoPlayerManager::shared();
+        LogCapture log;
+        manager.play(lesson(QStringLiteral("a"), QStringLiteral("أ")));
+        manager.stop();
+        log.clear();
+        QSignalSpy changed(&manager, &VideoPlayerManager::playingVideoChanged);
+        const VideoItem next = lesson(QStringLiteral("b"), QStringLiteral("ب"), false);
+
+        manager.play(next);
+
+        QCOMPARE(log.lines(),
+                 QStringList{QStringLiteral("🎬 [VideoPlayerManager] Playing video: ب (ID: b)")});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(manager.isPlaying());
+        QCOMPARE(manager.playingTitle(), QStringLiteral("ب"));
+        QCOMPARE(manager.playingId(), QStringLiteral("b"));
+        compareDetails(manager, next);
     }
 };
 
